The program's log calls a view by its debug name, but the document editing bar and its buttons have none. A log line about one of them therefore doesn't say which view is meant, or what the bar was told to offer at that moment. Please give the bar and each of its buttons a debug name that does not change with the user's language. The bar's name should reflect its current state, and Done's should tell when it got less width than it wants. The bar maintains both, so names set on them from outside need not last. What the user sees and hears stays the same.

`build()` makes one `kit::Button` per row of the `tools` table and gives it an action, a picture or a style, and an accessibility label. It never calls `setDebugName()`, and neither does `setState()` or the end of `layoutSubviews()`. Every layout item in the kit has a debug name, which is what the log uses for it, and that name starts out empty. So anything logged about this bar or its buttons comes without a useful name, although the bar knows exactly which tool each button stands for.

The accessibility label looks like a ready-made name, but it is the wrong source. It comes from `localized()`, so the Undo button would appear under a different word in every language, and a search through a log would depend on who produced it. Some of the labels are also sentences, such as "Highlight the selected text". I want short, fixed names that match the `EditTool` enumerators. The `tools` table already holds everything else that differs between the buttons, so a `logName` column belongs there. A separate switch over `EditTool` would be a second list to keep in step with the table.

Each button gets `PreviewEditBar.` followed by its `logName`, for example `PreviewEditBar.NextField`. The prefix matters because a bare `Undo` or `Done` could probably belong to several screens. I set the name before `addSubview()`, so the button is already named when it joins the tree and anything logged from then on can identify it.

The bar's own name is more useful if it also says what the bar was told. `setState()` receives four flags that decide which tools are shown or enabled, and a log line that involves the bar is hard to interpret without them. `debugNameOf()` therefore starts with `PreviewEditBar` and appends the name of every flag that is true. With `canUndo` and `hasFields` set, the name today is empty; afterwards it is `PreviewEditBar canUndo hasFields`. The default state, which `build()` passes at its end, gives plain `PreviewEditBar`. `setState()` assigns the name before it touches any button, so whatever those calls trigger already sees the new state.

The other thing worth recording is the clamp in `layoutSubviews()`. When the other buttons leave too little room, `doneWidth` falls below `wanted` without any trace, and Done's text may no longer fit. Take the example in the comment there: the width is 320, `x` is 192 and `wanted` is 62. That leaves 128 points, so Done gets its full width and is called `PreviewEditBar.Done`. If six buttons are shown instead, `x` is 288 and only 32 points remain. Done's frame is then 30 wide, both today and afterwards, but its name becomes `PreviewEditBar.Done short of space`.

The comparison `doneWidth < wanted` is safe with floating-point values, because `std::clamp` returns `wanted` itself when it fits. The name is assigned on every layout pass and not only when space is short, so the suffix disappears once the bar is wide enough again. I considered writing a message directly from `layoutSubviews()`, but layout can run many times while a window is resized, and that would flood the output. A name costs one short string per pass and shows up only where something is logged about the button.

`setDebugName()` only stores the string, so it causes no new layout or redraw, and titles, labels, frames and visibility are computed as before. One consequence for callers is that a debug name given to the bar from outside is replaced at the next `setState()`, and one given to Done at the next layout. `PreviewEditor` calls `setState()` on its `_bar`; whether it also names the bar still has to be checked, though that would probably be redundant now.

A test can read all of this through `debugName()` and `button()`. It should pin down the names of all seven buttons, the bar's plain name after `create()`, and the name for a state with some flags set and then cleared. For Done, it should lay the bar out narrow and then wide, and check that the suffix appears and goes away again. It should derive the narrow width from Done's own `intrinsicContentSize()`, because the text width depends on the font.

@@ -9,9 +9,29 @@
 #include "screens/PlatformNames.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace screens {
+
+namespace {
+
+// Names the bar for the log, followed by what its owner last said: "PreviewEditBar canUndo hasFields".
+std::string debugNameOf(const PreviewEditBar::State& state)
+{
+    std::string name = "PreviewEditBar";
+    if (state.canUndo)
+        name += " canUndo";
+    if (state.canMark)
+        name += " canMark";
+    if (state.hasMarkable)
+        name += " hasMarkable";
+    if (state.hasFields)
+        name += " hasFields";
+    return name;
+}
+
+} // namespace
 
 // Builds the bar of tools below a document that is being changed: create() makes one button per
 // tool, setState() shows, hides and enables them, and layoutSubviews() places them. Every button
@@ -29,18 +49,21 @@
 {
     const struct {
         EditTool tool;
+        const char* logName; // the same in every language, unlike the name
         const char* icon;
         std::string name;
     } tools[] = {
-        {EditTool::Undo, "edit-undo-symbolic", localized("Undo")},
-        {EditTool::Highlight, "trw-highlight-symbolic", localized("Highlight the selected text")},
-        {EditTool::Underline, "format-text-underline-symbolic", localized("Underline the selected text")},
-        {EditTool::Note, "trw-note-symbolic", localized("Add a note")},
-        {EditTool::PreviousField, "go-up-symbolic", localized("Previous field")},
-        {EditTool::NextField, "go-down-symbolic", localized("Next field")},
-        {EditTool::Done, nullptr, localized("Done")},
+        {EditTool::Undo, "Undo", "edit-undo-symbolic", localized("Undo")},
+        {EditTool::Highlight, "Highlight", "trw-highlight-symbolic",
+            localized("Highlight the selected text")},
+        {EditTool::Underline, "Underline", "format-text-underline-symbolic",
+            localized("Underline the selected text")},
+        {EditTool::Note, "Note", "trw-note-symbolic", localized("Add a note")},
+        {EditTool::PreviousField, "PreviousField", "go-up-symbolic", localized("Previous field")},
+        {EditTool::NextField, "NextField", "go-down-symbolic", localized("Next field")},
+        {EditTool::Done, "Done", nullptr, localized("Done")},
     };
-    for (const auto& [tool, icon, name] : tools) {
+    for (const auto& [tool, logName, icon, name] : tools) {
         const auto button = std::make_shared<kit::Button>(
             icon ? std::string() : name, weakly(this, [pressed = tool](PreviewEditBar& self) {
                 if (const auto call = self._onTool)
@@ -52,6 +75,7 @@
             button->setButtonStyle(kit::ButtonStyle::Suggested);
         // Picture buttons have no title, so this name is their only label.
         button->setAccessibilityLabel(name);
+        button->setDebugName(std::string("PreviewEditBar.") + logName);
         addSubview(button);
         _buttons[tool] = button;
     }
@@ -62,6 +86,7 @@
 
 void PreviewEditBar::setState(const State& state)
 {
+    setDebugName(debugNameOf(state));
     _buttons[EditTool::Undo]->setEnabled(state.canUndo);
     for (const auto tool : {EditTool::Highlight, EditTool::Underline, EditTool::Note})
         _buttons[tool]->setHidden(!state.canMark);
@@ -97,6 +122,8 @@
     // four shown buttons (x 192) and text 60 wide, wanted is 62 and Done's frame is 258, 2, 60,
     // 44.
     const double doneWidth = std::clamp(wanted, 0.0, std::max(0.0, width - x));
+    // Named at every layout, so that the log stops calling Done short once it has its width again.
+    done.setDebugName(doneWidth < wanted ? "PreviewEditBar.Done short of space" : "PreviewEditBar.Done");
     place(done, width - doneWidth, margin, doneWidth - margin, barHeight - 2 * margin);
 }
 
